The appointment book accepts a second appointment for the same doctor at the same date and time without a word, so a double booking only shows when both patients arrive. Let a caller of `spUltra_Appointment` or `spUltra_UpdateAppointment` ask, through one optional argument after the department, that such a booking be refused with an error naming the doctor, the time and the patient already booked. Revoked appointments, blank doctors and appointments without a readable time must not cause a refusal. The check must hold when two workstations book at once. Calls without the argument keep booking as they do today.

Today `createAppointment` goes straight to its INSERT into `RADIOLOGY.tbUltraAppointment`, and `updateAppointment` goes straight to its UPDATE. Neither looks at what else is booked. The doctor and the moment are bound as plain values, so two rows with the same `Doctor`, `AppointmentDate` and `RevenueID` are as welcome as two different ones. Whether the table itself has a unique constraint is something I would still check, but it probably has none, because revoked rows stay in it.

The refusal has to be optional. Some departments may double-book on purpose, for instance when one scan is short, and an unconditional check would break callers that rely on that. The registry fills missing trailing arguments with empty text, so raising the counts from 8 to 9 and from 9 to 10 leaves shorter calls valid. I read the new argument with `Vb::toBool` and a fallback of `false`: "1" asks for the check, and empty text means no check. The fallback also means that an unknown word such as "Y" counts as not asking, which keeps the default on the side of today's behaviour.

The check needs the moment as a value, not only as stored text, because it has to recognise midnight. `appointmentMoment` therefore returns the `QDateTime` it already builds, and the two procedures call `Vb::FormatIso` on it when they bind it. The stored text is the same as before, since the same formatting runs on the same value. An unreadable day still throws from `appointmentMoment` before any statement runs.

Midnight is the awkward case. When the typed time is no time, the function falls back to `QTime(0, 0)`, so every such appointment of a day lands on the same moment. If those rows counted as a taken slot, a doctor could have one appointment per day with a time such as "afternoon". I skip the check when the moment is at midnight. This also skips a typed "12:00 AM", which the stored moment cannot tell apart from a missing time, and I accept that for an appointment book. A blank doctor is skipped for a similar reason: two appointments without a doctor do not compete for anyone.

The query compares the doctor with `UPPER` on both sides, so that "Dr. A" and "DR. A" are the same person, and it lets the database engine do both conversions so that they agree with each other. It is limited to the department, as the UPDATE already is. A row with `Status` 'R' is excluded, and `COALESCE` keeps the rows whose status is still null, which a plain `<> 'R'` would silently drop. A patient marked 'P' still occupies the time.

For an update, the appointment must not collide with itself, otherwise correcting a contact number would always be refused. I pass its number and exclude it with `AppointmentID <> ?`. A new appointment has no number yet, so `createAppointment` passes 0, which the database's automatic numbering probably never hands out. An update with an unknown number and a taken time reports the taken time first, and only when the check was asked for. With a free time, the existing "was not found" error follows as before.

Concurrency decides how the procedures are registered. Both are `Access::SingleStatement` now, which runs them on the server without a transaction. With a read in front of the write, two workstations could both find the slot free and both book it. Folding the check into an `INSERT ... SELECT ... WHERE NOT EXISTS` would not cure that, because under the server's ordinary isolation each statement can still miss the other's uncommitted row. Leaving the access at its default, `ReadWrite`, makes each call one serialised transaction, and the one that loses the race runs again and then sees the winner's row. The cost is a transaction for every booking, including those that do not ask for the check. Bookings are typed by hand, so I consider that acceptable.

Take a first booking for "DR. A" with patient "TEST ONE", day "03/05/2024" and time "10:00 AM", then a second for the same doctor, day, time and department. Under the present lines both are inserted with `2024-03-05 10:00:00`. Under the new lines the second is still inserted when the ninth argument is missing. With "1" it throws a `DbError` reading "'DR. A' already has an appointment on 3/5/2024 10:00:00 AM (TEST ONE)." and nothing is inserted.

With the time "afternoon" the moment is `2024-03-05 00:00:00`, and a second such booking goes through under both versions, even with "1". The message uses the three-argument form of `arg`, so a percent sign in a typed name cannot disturb the other places in the text.

Tests should pin down that the second booking succeeds without the argument and is refused with it, and that the refused call leaves the table unchanged. They should also cover a doctor written in another case, a slot freed by marking its appointment 'R', an update that keeps its own time, an update moved onto another appointment's time, and two bookings without a readable time. The check only takes effect where a window passes the new argument, so the booking windows would still have to be changed to ask for it.

@@ -11,13 +11,14 @@
 #include <QLocale>
 
 // The appointment book: a patient's name, procedure, doctor, day, time and contact number, kept
-// per department; on the day an appointment is marked present ('P') or revoked ('R').
+// per department; on the day an appointment is marked present ('P') or revoked ('R'). A booking
+// may ask to be refused when its doctor already has an appointment at that time.
 namespace HospitalDb::Procs {
 namespace {
 
 // The day ("MM/DD/YYYY" or ISO) and the typed time ("hh:mm AM/PM") as the stored moment; the day
 // alone at midnight when the time is no time.
-QString appointmentMoment(const QString &day, const QString &time)
+QDateTime appointmentMoment(const QString &day, const QString &time)
 {
     QDate d = QDate::fromString(day.trimmed(), QStringLiteral("MM/dd/yyyy"));
     if (!d.isValid())
@@ -29,16 +30,39 @@
     QTime t = QLocale::c().toTime(time.trimmed(), QStringLiteral("hh:mm AP"));
     if (!t.isValid())
         t = QLocale::c().toTime(time.trimmed(), QStringLiteral("h:mm AP"));
-    return Vb::FormatIso(QDateTime(d, t.isValid() ? t : QTime(0, 0)));
+    return QDateTime(d, t.isValid() ? t : QTime(0, 0));
 }
 
-// Arguments: name, procedure, doctor, day, time, contact number, recorded by, department.
+// Throws when the doctor has another appointment of the department, not revoked, at `moment`.
+// `number` is the appointment being changed, which does not stand in its own way (0: a new one).
+// Midnight stands for an appointment without a time, and no doctor is nobody: neither is checked.
+void refuseTakenTime(const SqlConnection &c, const QString &doctor, const QDateTime &moment,
+    const QString &revenueId, qlonglong number)
+{
+    if (doctor.isEmpty() || moment.time() == QTime(0, 0))
+        return;
+    const Rows taken = c.query(
+        QStringLiteral("SELECT PatientName FROM RADIOLOGY.tbUltraAppointment "
+                       "WHERE RevenueID = ? AND AppointmentDate = ? AND UPPER(Doctor) = UPPER(?) "
+                       "AND COALESCE(Status, '') <> 'R' AND AppointmentID <> ? "
+                       "ORDER BY AppointmentID LIMIT 1"),
+        { revenueId, Vb::FormatIso(moment), doctor, number });
+    if (!taken.isEmpty())
+        throw DbError(QStringLiteral("'%1' already has an appointment on %2 (%3).")
+                          .arg(doctor, Vb::FormatDateTimeText(moment), taken.text(0, 0)));
+}
+
+// Arguments: name, procedure, doctor, day, time, contact number, recorded by, department, and
+// "1" to refuse a time the doctor already has (empty: book it all the same).
 Rows createAppointment(const SqlConnection &c, const QStringList &a)
 {
+    const QDateTime moment = appointmentMoment(a.at(3), a.at(4));
+    if (Vb::toBool(a.at(8), false))
+        refuseTakenTime(c, a.at(2).trimmed(), moment, key(a.at(7)), 0);
     c.execute(QStringLiteral("INSERT INTO RADIOLOGY.tbUltraAppointment (PatientName, ExamProcedure, Doctor, "
                              "AppointmentDate, AppTime, ContactNo, RecordedBy, RevenueID) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        { a.at(0).trimmed(), a.at(1).trimmed(), a.at(2).trimmed(), appointmentMoment(a.at(3), a.at(4)),
+        { a.at(0).trimmed(), a.at(1).trimmed(), a.at(2).trimmed(), Vb::FormatIso(moment),
             a.at(4).trimmed(), a.at(5).trimmed(), a.at(6).trimmed(), key(a.at(7)) });
     return {};
 }
@@ -47,14 +71,17 @@
 // in place; an unknown number is an error.
 Rows updateAppointment(const SqlConnection &c, const QStringList &a)
 {
+    const qlonglong number = key(a.at(0)).trimmed().toLongLong();
+    const QDateTime moment = appointmentMoment(a.at(4), a.at(5));
+    if (Vb::toBool(a.at(9), false))
+        refuseTakenTime(c, a.at(3).trimmed(), moment, key(a.at(8)), number);
     const int changed = c.execute(
         QStringLiteral(
             "UPDATE RADIOLOGY.tbUltraAppointment SET PatientName = ?, ExamProcedure = ?, Doctor = ?, "
             "AppointmentDate = ?, AppTime = ?, ContactNo = ?, RecordedBy = ? "
             "WHERE AppointmentID = ? AND RevenueID = ?"),
-        { a.at(1).trimmed(), a.at(2).trimmed(), a.at(3).trimmed(), appointmentMoment(a.at(4), a.at(5)),
-            a.at(5).trimmed(), a.at(6).trimmed(), a.at(7).trimmed(), key(a.at(0)).trimmed().toLongLong(),
-            key(a.at(8)) });
+        { a.at(1).trimmed(), a.at(2).trimmed(), a.at(3).trimmed(), Vb::FormatIso(moment),
+            a.at(5).trimmed(), a.at(6).trimmed(), a.at(7).trimmed(), number, key(a.at(8)) });
     if (changed != 1)
         throw DbError(QStringLiteral("Appointment %1 was not found.").arg(a.at(0).trimmed()));
     return {};
@@ -83,9 +110,10 @@
 PROCEDURE_GROUP(radiology, Appointments)
 {
     using Access = ProcRegistry::Access;
-    add(QStringLiteral("Radiology..spUltra_Appointment"), 8, createAppointment, Access::SingleStatement);
-    add(QStringLiteral("Radiology..spUltra_UpdateAppointment"), 9, updateAppointment,
-        Access::SingleStatement);
+    // These two may read the doctor's other appointments before they write, so each is one
+    // serialised transaction: two bookings at once cannot both find the time free.
+    add(QStringLiteral("Radiology..spUltra_Appointment"), 9, createAppointment);
+    add(QStringLiteral("Radiology..spUltra_UpdateAppointment"), 10, updateAppointment);
     add(QStringLiteral("Radiology..spUltra_SearchAppointment"), 2, searchAppointments, Access::ReadOnly);
     add(QStringLiteral("Radiology..spUltra_AppointmentStatus"), 2, appointmentStatus,
         Access::SingleStatement);
